The benchmark that splits the column file into 81 files stands apart from the rest. It runs on the scrambled file alone, and its time never reaches the ratios printed at the end, so its milliseconds cannot be judged against anything measured in the same run. Please let the split run on the plain file as well as the scrambled one, and give it a plain C library reference that writes the same number of bytes into 81 files. The closing table should then show a row for the split. Every iteration must still verify the 81 files it made.

BM_SplitIntoEightyOne is registered with Arg(1) only, and its own comment says that it splits the scrambled file only and stores no time with Keep, so it has no row in the ratios. Google Benchmark still prints its milliseconds, but a bare time on a shared machine says little. A reader of the output cannot tell whether the split is slow, or whether writing 81 files is simply slow on that disk. There is also no way to see what the descrambling adds, because no plain run stands beside the scrambled one.

Three things are missing: a plain run of the split, a time stored under a key that PrintRatios can find, and a reference to divide by. The first is cheap. The benchmark already takes its path from FileOf(state), which returns the plain file for 0, so registering Arg(0) beside Arg(1) is enough. The scrambled run keeps its argument and therefore its name in the output.

For the stored time I take Now() before the reader is constructed and call Keep right after SplitOpenColumnFile returns. The interval then covers opening the file, reading it and writing the parts, but not the counting and deleting that follow. The key comes from NameOf with the text "split into 81", which gives "split into 81/plain" and "split into 81/scrambled". The new row in PrintRatios has to carry exactly the same text, or the lookup probably finds nothing and prints a zero ratio.

The reference needs more thought. I could call SplitPartsOfRecords to choose the part of every record, which would reproduce the real parts. But that function belongs to the code being measured, so a slowdown in it would raise both sides and the ratio would partly hide it. Writing the checks a second time in the benchmark would avoid that, at the price of a copy of the split's rule that somebody has to keep in step.

I therefore deal the records out in turn: record r of a block goes to part r % 81. This makes the reference a measure of reading one file and writing 81 files of the same total size, without any work to choose a part. The cost of that choice then shows up in the split's ratio, which is what a maintainer wants to watch. The comment above PrintRatios should say so, because otherwise a ratio above 1 could be read as pure input and output overhead.

The block size follows from the dealing. With 8,100 records a block, each part gets exactly 100 from a full block, and every block starts again at the first part. The whole system has 1,594,323 records, which is 196 full blocks and a rest of 6,723, or 83 records for each part. Each part therefore ends with 19,683 records. The smoke run has 59,049 records, so it reads 7 full blocks and a rest of 2,349, and each part ends with 729. I gather each part's records from a block into a small buffer and write them with one fwrite, so the reference does not pay for a library call per record.

The existing check subtracts 6 bytes from each file before it adds up the sizes, since that many bytes of a part are not records. The reference has to write six bytes at the end of each of its files too, both to pass the same check and to write the same amount. Their content does not matter, because the files are only measured and deleted, so zeros will do. A smoke part of the reference is then 729 * 6 + 6 = 4,380 bytes, and the 81 of them come to 354,294 bytes of records, which equals 59,049 * 6.

Both benchmarks need the same verification, so it moves into a function beside SameRecords and works the same way: it marks the run as failed and returns false, and the caller leaves its loop. It pauses the timing, counts the files and their bytes, empties the folder, compares, and resumes. The condition remains 81 files and Columns() * 6 bytes, and the error text stays as it is. Emptying the folder matters more than before, because the plain and scrambled runs and the reference all use PARTI/, and a leftover file from one would spoil the next count.

Failures in the reference need no error path of their own. If the plain file does not open, no records are written and the byte count is wrong. If one of the parts cannot be created, its pointer is null, its records are skipped, and the file count falls to 80. A short read or a failed write leaves too few bytes. Each of these cases ends in the same SkipWithError, so I only have to guard against null pointers before fwrite and fclose.

As an example, suppose the fastest plain split took 30 ms, the fastest scrambled split 36 ms and the reference 20 ms. Under the present lines only the scrambled benchmark exists, none of its time is stored, and the table ends with the row for "viewer backwards". With the new lines the table gains a row "split into 81" with 1.50 under plain and 1.80 under scrambled, followed by the reference's name and its 20 ms.

One difference between the two sides has to be kept in mind. The split probably writes through the program's own file sink, which can force a file to disk when it finishes, while fclose does not. Whether the split does so still has to be checked. If it does, the ratio includes that cost, which seems right to me, since a user who splits a file waits for it too.

The comment at the top of the file needs mending as well. It describes the references as hashing only and says that every run compares hashes, which does not fit runs that make 81 files. The smoke run is the natural test: it should go through the plain split, the scrambled split and the reference once each without an error, and print the new row with both ratios above zero.

@@ -1,10 +1,11 @@
 // How fast a column file of the whole 13-match system (1,594,323 columns, 9.6 MB) is read back:
 // record by record into the work area, in blocks, page by page for the viewer forwards and
-// backwards, plain and scrambled; and its split into 81 files. An Enalotto file and a Tris file of
+// backwards, and split into 81 files, plain and scrambled. An Enalotto file and a Tris file of
 // as many records are read record by record too. The plain references read the plain files' bytes
-// in blocks with the C library: the records hashed, or unpacked into pages of signs and the pages
-// hashed. Every run checks what it read against the references' hashes of the records this file
-// wrote and fails on a difference; at the end the fastest iterations of the run are set side by
+// in blocks with the C library: the records hashed, unpacked into pages of signs and the pages
+// hashed, or dealt out to 81 files. Every run checks what it read against the references' hashes
+// of the records this file wrote, or the number and the bytes of the 81 files it made, and fails
+// on a difference; at the end the fastest iterations of the run are set side by
 // side. "--smoke" runs each once on the first 59,049 columns.
 #include <benchmark/benchmark.h>
 
@@ -262,6 +263,29 @@
     return same;
 }
 
+// Whether the folder holds 81 files with the bytes of all the columns. The folder is emptied
+// afterwards, so that the next count sees only its own files; all this is kept out of the measured
+// time. As with SameRecords, the caller has to leave its loop when this returns false.
+bool EightyOneParts(benchmark::State& state, const std::string& parts)
+{
+    state.PauseTiming();
+    uint64_t bytes = 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(parts)) {
+        // Six bytes of each file are not records. The 81 parts of the whole system must come to
+        // 9,565,938 bytes without them, which is 1,594,323 * 6.
+        bytes += entry.file_size() - 6;
+        ++files;
+    }
+    std::filesystem::remove_all(parts);
+    std::filesystem::create_directories(parts);
+    const bool same = files == 81 && bytes == Columns() * 6;
+    if (!same)
+        state.SkipWithError("the 81 parts do not hold every column once");
+    state.ResumeTiming();
+    return same;
+}
+
 // Depends on the benchmark being registered with an Arg, 0 for plain and 1 for scrambled. The
 // reference stays good until the program ends, as the files object lives that long.
 const std::string& FileOf(const benchmark::State& state)
@@ -503,38 +527,22 @@
 }
 BENCHMARK(BM_PageBackwards)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
 
-// Splits the scrambled file only, and stores no time with Keep, so it has no row in the ratios.
-// The parts go into a folder inside the temporary directory.
+// Splits the file into its 81 parts, which go into a folder inside the temporary directory.
 void BM_SplitIntoEightyOne(benchmark::State& state)
 {
     const std::string parts = Files().dir + "PARTI/";
     std::filesystem::create_directories(parts);
     for (auto _ : state) {
+        const double start = Now();
         TColumnFileReader reader(TGame::Totocalcio);
         Open(state, reader);
         SplitOpenColumnFile(reader, splitEightyOne, FileOf(state), parts);
-        // Counting and deleting the parts is kept out of the measured time. The folder is emptied
-        // after each iteration, so that the next count sees only its own files.
-        state.PauseTiming();
-        uint64_t bytes = 0;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(parts)) {
-            // Six bytes of each file are not records. The 81 parts of the whole system must come
-            // to 9,565,938 bytes without them, which is 1,594,323 * 6.
-            bytes += entry.file_size() - 6;
-            ++files;
-        }
-        std::filesystem::remove_all(parts);
-        std::filesystem::create_directories(parts);
-        const bool same = files == 81 && bytes == Columns() * 6;
-        if (!same)
-            state.SkipWithError("the 81 parts do not hold every column once");
-        state.ResumeTiming();
-        if (!same) break;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Columns()));
-}
-BENCHMARK(BM_SplitIntoEightyOne)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
+        Keep(NameOf("split into 81", state), Now() - start);
+        if (!EightyOneParts(state, parts)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Columns()));
+}
+BENCHMARK(BM_SplitIntoEightyOne)->Arg(0)->Arg(1)->ArgName("scrambled")->Unit(benchmark::kMillisecond);
 
 // The reference: the plain file's records read in blocks with the C library and hashed.
 void BM_PlainRead(benchmark::State& state)
@@ -697,8 +705,51 @@
 }
 BENCHMARK(BM_PlainPagesBackwards)->Unit(benchmark::kMillisecond);
 
+// The split's reference: the plain file read in blocks and its records dealt out in turn to 81 files.
+void BM_PlainDealIntoEightyOne(benchmark::State& state)
+{
+    // A full block holds 100 records for each part, so every block starts again at the first part.
+    constexpr size_t Parts = 81, PartRecords = 100;
+    std::vector<uint8_t> block(6 * Parts * PartRecords), dealt(6 * PartRecords);
+    const std::string parts = Files().dir + "PARTI/";
+    std::filesystem::create_directories(parts);
+    for (auto _ : state) {
+        const double start = Now();
+        std::FILE* f = std::fopen(Files().plain.c_str(), "rb");
+        std::vector<std::FILE*> out;
+        for (size_t p = 0; p < Parts; ++p)
+            out.push_back(std::fopen((parts + std::to_string(p + 1) + ".SCH").c_str(), "wb"));
+        size_t done = 0;
+        while (f && done < Columns()) {
+            const size_t n = std::min(Parts * PartRecords, Columns() - done);
+            if (std::fread(block.data(), 6, n, f) != n) break;
+            for (size_t p = 0; p < Parts; ++p) {
+                size_t records = 0;
+                for (size_t r = p; r < n; r += Parts)
+                    std::memcpy(dealt.data() + 6 * records++, block.data() + 6 * r, 6);
+                if (out[p]) std::fwrite(dealt.data(), 6, records, out[p]);
+            }
+            done += n;
+        }
+        // Six bytes stand in the place of a trailer. A file that could not be opened or written
+        // shows up in the check of the parts.
+        const uint8_t trailer[6] = {};
+        for (std::FILE* part : out) {
+            if (!part) continue;
+            std::fwrite(trailer, 1, 6, part);
+            std::fclose(part);
+        }
+        if (f) std::fclose(f);
+        Keep("plain deal into 81", Now() - start);
+        if (!EightyOneParts(state, parts)) break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Columns()));
+}
+BENCHMARK(BM_PlainDealIntoEightyOne)->Unit(benchmark::kMillisecond);
+
 // Runs after all benchmarks and works only from the times stored by Keep. A ratio above 1 means
-// the reader took longer than its reference: 12 ms against 8 ms prints as 1.50.
+// the reader took longer than its reference: 12 ms against 8 ms prints as 1.50. The split's ratio
+// also holds the work of choosing each record's part, which its reference leaves out.
 void PrintRatios()
 {
     const auto& f = Fastest();
@@ -711,7 +762,8 @@
                         {"tickets by record", "plain read of tickets"},
                         {"in blocks", "plain read"},
                         {"viewer forwards", "plain pages"},
-                        {"viewer backwards", "plain pages backwards"}};
+                        {"viewer backwards", "plain pages backwards"},
+                        {"split into 81", "plain deal into 81"}};
     std::printf("\nRatios of the fastest iterations of this run (reader / its plain reference):\n");
     std::printf("  %-19s %8s %10s   %s\n", "", "plain", "scrambled", "reference");
     for (const Row& row : rows) {
